`can_connect_loopback` can answer true for a port where nothing listens. When the tested port lies in the range from which the system takes source ports for outgoing connections, the connecting socket can be given that same port, and it then ends up connected to itself. A start can look complete before the server is up, and a stopped server can look alive. Such a connection must count as no connection, and closing it must not leave the tested port occupied afterwards. Connects to a real listener must still succeed, and the existing error texts must stay as they are.

`can_connect_loopback` opens a TCP socket, calls `connect` on 127.0.0.1:`port`, and reports whether that call succeeded. It treats success as proof that something listens there. On loopback this does not quite hold, because a TCP connect can succeed without any listener.

The cause is the choice of the source port. The socket is not bound before `connect`, so the system picks a source port from its ephemeral range. If the tested port is in that range and nobody has bound it, the system may pick exactly that port. Source and destination are then both 127.0.0.1:`port`, the SYN arrives at the socket that sent it, and TCP completes this as a simultaneous open. `connect` returns 0 and the socket is its own peer.

This matters because the tested ports are often of that kind. `system_assigned_port` hands out ports that the system chose itself, and a connect test is then repeated until a server comes up on such a port. Each attempt before the server listens is a small chance for a false yes. The code that stops a backend also uses the connect test to decide what is still there, so a false yes there points to a server that has already gone.

As an example, take an ephemeral range of 32768 to 60999 and call `can_connect_loopback(40000)` while nothing is bound to 40000. Usually the system picks another source port, `connect` fails with ECONNREFUSED, and the result is false. If it picks 40000, `connect` returns 0, `connected` becomes true, the socket is closed, and today's function returns true for an empty port.

The false answer also has an after-effect. The socket closes its self-made connection in the ordinary way, so the connection can go through TIME_WAIT on the tested port itself. The socket never had SO_REUSEADDR set, and Linux can therefore refuse a later bind of that port until TIME_WAIT ends. A test that is meant only to look at a port should not make it harder for the server to take it.

The sign of a self-connection is easy to read: after a successful connect to 127.0.0.1:`port`, the local port of the socket equals `port`. The source address of a connect to 127.0.0.1 is 127.0.0.1 too, so equal ports mean equal endpoints. A real listener cannot be mistaken for this case, because the system does not hand out a port that is explicitly bound as the source of an unbound connect. When the ports are equal, false is the correct answer and no second attempt is needed.

I considered binding the socket to port 0 first and comparing the port before connecting. That would avoid the self-connection altogether, but every connect test would then reserve a source port for itself. It would also no longer be a plain connect with the system's default behaviour, which is what callers are promised. Checking afterwards leaves the connect as it is and costs one `getsockname` per success.

Reading the local port is already done in two places, `system_assigned_port` and `RefusingPort::hold`, each with its own `sockaddr_in`, length and `ntohs`. The connect test would be the third. I put the reading into one helper, `local_port`, which returns an optional port and leaves errno set on failure. Both existing callers build their error text from errno, so they need that guarantee.

In `system_assigned_port` the order stays the same: read the port, save errno, close the socket, then decide. The failure text still starts with "getsockname: ". In `hold`, a failed bind and a failed reading of the address still share one branch and the text "bind 127.0.0.1:0: ". That text is slightly loose for the second case, but rewording it is not part of this work. The local variable there is called `held`, so that it does not hide the member function `port`.

The connect itself, together with its handling of EINTR, moves into `connect_to`. An interrupted connect continues in the background, so the function still polls for POLLOUT and reads SO_ERROR to learn the outcome. A self-connection can finish on that path just as it can on the direct one. With a single yes or no coming out of `connect_to`, the self-connection check runs once after both paths and cannot miss either.

For the close, I set SO_LINGER with a zero time before closing a self-connected socket. The close then resets the connection and skips the orderly shutdown, so no TIME_WAIT stays on the port. I do this only for the self-connection. A reset sent to a real server could show up there as an error on an accepted connection, so ordinary successful tests keep their normal close. The result of `setsockopt` is ignored: if it failed, the answer would still be false, and only the lingering would remain.

With the new code, `can_connect_loopback(40000)` on the unlucky source port goes like this: `connect_to` returns true, `local_port` gives 40000, `connected_to_itself` compares 40000 with 40000, the socket is set to reset, and the function returns false. With a server listening on 40000 and a source port of 51234, the comparison is 51234 against 40000, so the result stays true. A refused connect returns false before any comparison. If `getsockname` failed on a connected socket, the empty optional would not equal the port and the answer would stay true, as it is today.

One short window remains. While a self-connection exists, it holds the port, and a server that tries to bind at exactly that moment can be refused. The connection now lasts only until the check and the reset, so the window is as small as a check after the connect can make it. Closing it completely would need the explicit bind that I decided against.

A test should take a port from `system_assigned_port`, leave it unused, and call `can_connect_loopback` on it many times, expecting false each time and `can_bind_loopback` to be true at the end. Whether the system picks the unlucky source port is a matter of chance, so such a test is only a strong indication unless it runs with a very narrow ephemeral range, for example in its own network namespace. Beside it belong a listener that still gives true and a `RefusingPort` that still gives false. The existing tests of assigned and held ports should cover the shared `local_port`, though I still have to check that they compare the port number.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix/proc_table.h"
@@ -21,6 +22,14 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The local port of the socket `fd`; nothing on failure, with errno set.
+std::optional<std::uint16_t> local_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+  return static_cast<std::uint16_t>(ntohs(a.sin_port));
 }
 
 // A listening socket on 127.0.0.1:`port`; -1 on failure, with errno set.
@@ -55,6 +64,38 @@
   return read && connection && !listener;
 }
 
+// Connects `fd` to 127.0.0.1:`port` and waits for the outcome, also when a
+// signal interrupts the call; false when the connect fails.
+bool connect_to(int fd, std::uint16_t port) {
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background; wait for its end.
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The socket `fd`, connected to 127.0.0.1:`port`, is its own peer. The system
+// picks the source port of a connect from its ephemeral range; when that is
+// the unused port being connected to, the SYN comes back to the socket that
+// sent it and TCP completes a simultaneous open with no listener involved.
+bool connected_to_itself(int fd, std::uint16_t port) {
+  return local_port(fd) == port;
+}
+
+// Makes the close of `fd` reset its connection, so that no TIME_WAIT is left
+// on the local port.
+void reset_on_close(int fd) {
+  linger l{};
+  l.l_onoff = 1;
+  l.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
 }  // namespace
 
 bool can_bind_loopback(std::uint16_t port) {
@@ -71,28 +112,22 @@
 Result<std::uint16_t> system_assigned_port() {
   int fd = listen_on(0);
   if (fd < 0) return error(std::string("bind 127.0.0.1:0: ") + std::strerror(errno));
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  int rc = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const auto port = local_port(fd);
   int err = errno;
   ::close(fd);
-  if (rc != 0) return error(std::string("getsockname: ") + std::strerror(err));
-  return static_cast<std::uint16_t>(ntohs(a.sin_port));
+  if (!port) return error(std::string("getsockname: ") + std::strerror(err));
+  return *port;
 }
 
 bool can_connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in a = loopback(port);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (!connected && errno == EINTR) {
-    // An interrupted connect goes on in the background; wait for its end.
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  bool connected = connect_to(fd, port);
+  if (connected && connected_to_itself(fd, port)) {
+    // Nothing listens there: the system does not pick a bound port as the
+    // source. Leave the port free for the server that is to take it.
+    reset_on_close(fd);
+    connected = false;
   }
   ::close(fd);
   return connected;
@@ -104,14 +139,13 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  std::optional<std::uint16_t> held;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !(held = local_port(fd))) {
     const int err = errno;
     ::close(fd);
     return error(std::string("bind 127.0.0.1:0: ") + std::strerror(err));
   }
-  return RefusingPort(fd, static_cast<std::uint16_t>(ntohs(a.sin_port)));
+  return RefusingPort(fd, *held);
 }
 
 RefusingPort& RefusingPort::operator=(RefusingPort&& o) noexcept {
